Accepting the person document again at the till, for instance by tapping twice, stores another acceptance row although the person's acceptance of the current version already counts. These repeats are replicated and say nothing new. When the acceptance already counts, accepting should store nothing, even if the document was read in another language this time. It should still succeed and run the after-accept action, so a sync can start.

Today accept() goes straight from copying replica_ and afterAccept_ to building a write with tillAcceptanceWrite(), and it passes a fresh uuidV7() each time. That UUID becomes part of the row's id, so a second call for the same person and version cannot land on the first row. It inserts another one, and the replica replicates it like the first. Nothing in accept() asks whether the acceptance is already known, although the class answers exactly that question in needs().

I will therefore make the write conditional on needs(personId). needs() returns false when the person's active terms_people row lists the current version, or when a terms_till_accepted row holds it, and in either case another row does not change that answer. I could instead look only in terms_till_accepted, but that would create a second notion of "accepted" beside the one the till already acts on. A row id derived from person and version would also prevent repeats, but it would change the id format that stored data relies on, so I leave the ids alone.

The after-accept action needs a decision. Its purpose is to start a sync so that the Head learns of the acceptance soon, and a stored acceptance may not have been sent yet. I will run the action even when nothing is written, so a caller that accepts again still gets its sync. A failed write still throws out of the co_await before the action is reached. One difference in timing follows: without a write there is nothing to wait for, so the action runs without the task suspending in between. The needs() call comes before any waiting, so the object is still alive when its members are read, and the existing copies still cover everything used after the co_await.

Take a person "p1" with no acceptance anywhere, who accepts twice, with the first task finished before the second call. Under the present lines terms_till_accepted ends up with two rows for "p1", and the action runs twice. With the condition, the first call finds needs("p1") true and writes one row, the second finds it false and writes none, and the action still runs twice. If the second call passes a different TermsLanguage, the stored row keeps the first language, which is right because the version is already accepted. Two calls that overlap, where the second starts before the first write is stored, can probably still both write; this check covers only acceptances that the database already holds.

A test should accept twice in sequence and expect one row and two runs of the action. A second test should put the current version into an active terms_people row, call accept(), and expect no row in terms_till_accepted but one run of the action. An acceptance of an older version must still lead to a new row. The comment at the top of the source says that accepting writes to the second table, so it also has to mention the case where nothing is written.

@@ -2,8 +2,9 @@
  * Decides from the till's own tables whether a person still has to accept the current person
  * document, and records an acceptance through the replica. The check looks at the person's
  * terms_people row first and at terms_till_accepted second; accepting writes to that second table,
- * so the next check passes without waiting for the Head. Reads go straight to the database, while
- * the write goes through the replica, so that it is replicated.
+ * so the next check passes without waiting for the Head. An acceptance that already counts is not
+ * written a second time. Reads go straight to the database, while the write goes through the
+ * replica, so that it is replicated.
  */
 #include "till_terms.h"
 
@@ -86,12 +87,19 @@
     // Copied before waiting: the caller may let this object go while the write runs.
     Replica &replica = *replica_;
     const AfterAccept afterAccept = afterAccept_;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMs(), Qt::UTC);
-    auto [scope, write] = tillAcceptanceWrite(now, branchId_, replica.deviceId(), language, personId,
-                                              uuidV7(*clock_, RandomSource::secure()), personTerms().version());
+    // Every write gets a fresh id, so accepting again, say by a second tap, would add another row
+    // for a version that already counts as accepted.
+    if (needs(personId)) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->nowMs(), Qt::UTC);
+        auto [scope, write] = tillAcceptanceWrite(now, branchId_, replica.deviceId(), language, personId,
+                                                  uuidV7(*clock_, RandomSource::secure()),
+                                                  personTerms().version());
 
-    QCoro::Task<ChangeBatch> writing = replica.write(std::move(scope), {std::move(write)});
-    co_await std::move(writing);
+        QCoro::Task<ChangeBatch> writing = replica.write(std::move(scope), {std::move(write)});
+        co_await std::move(writing);
+    }
+    // The action runs even when nothing was written: the acceptance stored earlier may not have
+    // reached the Head yet.
     // The action is optional, and calling an empty std::function would throw.
     if (afterAccept)
         afterAccept();
